Loading a message file does more work than it needs to. The reader steps through every character of the input just to learn whether the file was cut off, then goes over the same bytes again to split them into lines. It also copies text it only wants to inspect: the number in front of the comma, and lines that turn out not to be messages. Please make loading leaner and the line splitting easier to follow. Messages, statuses and reported offsets must stay exactly as they are, including for files with damaged double-byte characters.

ReadKrmMessages makes several trips over its input. It searches for a zero byte, then steps from character to character with CharSizeAt from offset 0 to the end, and only then starts the loop that cuts out lines. The second trip exists for a single question: does the last character lack its second byte? Everything it learns before the end of the input is thrown away.

That question does not need the whole file. The only way a long walk could matter is that a byte can be a lead byte or a trail byte depending on where the walk starts, so I need a start that is certainly a character boundary. The byte after a line feed is one. If the line feed is a character of its own, the next character begins right behind it. If the line feed is the byte after a lead byte, CharSizeAt gives 2 for that lead byte, and the step still lands right behind the line feed. A walk that starts after the last line feed therefore reaches the same final position as one that starts at 0.

Two inputs show this. Take "1, a", CR LF, "2, b" and a final byte 0x81, which is 11 bytes. Today `pos` runs from 0 to 10, the lead byte moves it to 12, and 12 is greater than 11, so the result is kBrokenCharacter with offset 10. Starting after the line feed at offset 5, `pos` goes from 6 to 10 and then to 12, which gives the same status and the same offset. When a file ends in a line feed, as the ones written with CR LF line ends do, the start is already the end of the input and the loop does not run.

The other input has damage in the middle: "00000001, a", a byte 0x81, a bare LF, then "2, b" and CR LF, 19 bytes in all. Today's walk takes 0x81 and the LF as one character, going from 11 to 13, and ends at 19, so the file is accepted. The splitting, however, searches for the LF as a plain byte, so the first line still ends at offset 12 and its text is "a" followed by 0x81. The new check starts at 19 and accepts the file too. The new splitting must keep using the plain byte search, because an LF treated as a trail byte would merge the two lines.

I considered folding everything into one loop that looks for zero bytes, commas, line ends and a cut-off character at the same time. That would need state for whether the current byte is a trail byte, and it would find a zero byte or a cut-off end only after messages had been put into `out`, which then has to be emptied again on refusal. Keeping both refusals ahead of the splitting leaves `out` empty without extra care. It also keeps the precedence plain: an input with both a zero byte and a cut-off end is still reported as kBinary. The zero search stays a simple `find` over the input.

The line loop is awkward in a different way. It keeps `start`, `end` and `next`, tests for npos twice, and depends on `next` being computed before `end` is overwritten. I prefer a small helper that takes the first line off a string_view and shortens that view. The loop then runs until nothing is left. The offset of the current line, which kNoMessages has to report, is the input's size minus the size of the remaining view, taken before the line is cut off.

The helper has to keep two details. A last line without a line feed is still a line, and one trailing CR is dropped from it even when no LF follows, since the present code strips the CR in both cases. An input that ends with a line feed must not produce an additional empty line, and it does not, because the remaining view is empty at that point. Such an empty line would yield no message anyway, but the loop should mean what it says.

The copies are the smaller part. TrimWhite returns a std::string, and ReadKrmLine uses it on the part before the comma only to hand it to ParseFixedPoint, which takes a string_view. The reader likewise calls it on a rejected line only to ask whether anything is left. TrimWhiteView returns the same part of the text without the copy, so it fits both places. The message text itself has to be owned by the record, so TrimWhite stays there. ReadKrmLine is also used by the CSV export, and its result and its rule of changing `message` only after the number is accepted do not move.

No signature changes, and the comment at the top needs correcting, because it says that the whole input is checked for a cut-off last character. The zero-byte check still covers the whole input, while the other one covers the last line.

Tests should pin the two inputs above, plus a lone 0x81 as the whole file, which must give kBrokenCharacter at offset 0. A lead byte directly before the last line feed, followed by another lead byte at the end, is worth a case as well. For the splitting I want a last line with no line end, one ending in a bare CR, and an input of blank lines followed by plain text, where kNoMessages must carry the offset of the text line. The fuzz program already checks that what is read can be written and read again, which guards the splitting further.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of a message file and numbered records. Reading first checks the
- * whole input for a zero byte and a cut-off last character, and only then splits it into lines,
- * each of which ReadKrmLine cuts at its first separating comma. Writing joins the lines that
- * KrmLine builds and gives up at the first text that would break into two. Both directions clear
- * the output before they start.
+ * whole input for a zero byte and its last line for a cut-off character, and only then takes off
+ * one line after another, each of which ReadKrmLine cuts at its first separating comma. Writing
+ * joins the lines that KrmLine builds and gives up at the first text that would break into two.
+ * Both directions clear the output before they start.
  */
 #include "formats/krmsg.h"
 
@@ -21,6 +21,27 @@
   return std::string_view::npos;
 }
 
+// True when the last byte is a lead byte whose second byte is missing. Walking the bytes behind the
+// last line feed is enough: whether that line feed is a character of its own or the byte after a
+// lead byte, a new character begins right behind it.
+bool EndsInsideCharacter(std::string_view bytes) {
+  const size_t feed = bytes.rfind('\n');
+  size_t pos = feed == std::string_view::npos ? 0 : feed + 1;
+  while (pos < bytes.size()) pos += static_cast<size_t>(CharSizeAt(bytes, pos));
+  return pos > bytes.size();
+}
+
+// Takes the first line off `rest` and returns it without its line feed and without one CR at its
+// end. The last line may lack the line feed. A line feed ends the line even after a lead byte, so
+// that a broken character damages no more than its own line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // Later commas belong to the text: "00000012, Yes, right" gives 12 and "Yes, right". `message`
@@ -29,7 +50,7 @@
   const size_t comma = FindSeparatingComma(line);
   if (comma == std::string_view::npos) return false;
   int number = 0;
-  if (!ParseFixedPoint(TrimWhite(line.substr(0, comma)), number, 0) || number <= 0) return false;
+  if (!ParseFixedPoint(TrimWhiteView(line.substr(0, comma)), number, 0) || number <= 0) return false;
   message.number = number;
   message.text = TrimWhite(line.substr(comma + 1));
   return true;
@@ -41,26 +62,20 @@
     return {KrmLoadStatus::kBinary, zero};
   }
   // A lead byte at the very end lost its second byte: the file was cut off.
-  size_t pos = 0;
-  while (pos < bytes.size()) pos += static_cast<size_t>(CharSizeAt(bytes, pos));
-  if (pos > bytes.size()) return {KrmLoadStatus::kBrokenCharacter, bytes.size() - 1};
+  if (EndsInsideCharacter(bytes)) return {KrmLoadStatus::kBrokenCharacter, bytes.size() - 1};
 
   // Remembered only in case no message turns up at all; an empty file, or one of blank lines, ends
   // as kOk with no messages.
   size_t first_text_line = std::string_view::npos;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const size_t start = bytes.size() - rest.size();  // the line's offset in the file
+    const std::string_view line = TakeLine(rest);
     KRM_MESSAGE message;
     if (ReadKrmLine(line, message)) {
       out.push_back(std::move(message));
-    } else if (first_text_line == std::string_view::npos && !TrimWhite(line).empty()) {
+    } else if (first_text_line == std::string_view::npos && !TrimWhiteView(line).empty()) {
       first_text_line = start;
     }
-    start = next;
   }
   if (out.empty() && first_text_line != std::string_view::npos) {
     return {KrmLoadStatus::kNoMessages, first_text_line};
